The size check on JSON arguments counts some values as larger than their compact JSON text. Non-empty lists and objects, and the value true, all come out too long, and nesting adds the error up, so a value that fits its limit can be refused. The size named in a refusal is also unreliable: too high for such values, too low where numbers have many digits or texts need escapes.

No value whose compact JSON text fits the limit should be refused, and a refusal should name the length of that text. Whatever is accepted today must stay accepted.

The comment above `json_bytes` promises a length that is "never more than its text, so a value under the limit is never refused". The code does not keep that promise. An object starts at 2 for its braces and then adds `name.size() + 4` per member, which covers two quotes, a colon and a comma. An array starts at 2 and adds one comma per element. The last member or element has no comma after it, so every non-empty container is counted one byte too long. The boolean case always returns 5, although `true` has four letters.

One extra byte sounds harmless, but the function is recursive, so every nested container adds its own. Take `[[true],[1]]`, whose text is 12 bytes. Today `[true]` counts as 8 instead of 6, `[1]` as 4 instead of 3, and the outer list as 2 + 9 + 5 = 16. With the correct commas and the correct length of `true`, the parts are 6 and 3, and the whole is 1 + 7 + 4 = 12.

At the scale of the real limit this refuses legitimate data. The default limit in `value_problem` is `core::kDocumentBytes`, which is 67108864. A list of 16,000,000 elements that are each `[1]` has a compact text of 64,000,001 bytes, so it fits. Today the count is 2 + 16,000,000 × 5 = 80,000,002, and the value is refused. The corrected count is 1 + 16,000,000 × 4 = 64,000,001, and the value passes.

The second fault is in the message. `value_problem` passes the same count to `core::over_limit_text` as the size that "this one has". For the lists above that number is too high. For other values it is too low, because a number counts as one byte whatever its digits, and escapes in texts are not counted. A list of 40,000,000 times the number 10 takes 120,000,001 bytes as text, while the refusal today names 80,000,002.

The obvious remedy would be a single exact count used for both the decision and the message. I decide against it. The present check deliberately leaves out escapes and digits, so some values whose full text is over the limit are accepted today. An exact decision would start to refuse them, and a caller could notice that. It would also format every number and inspect every character of every argument that is well within its limit.

So I keep the lower bound for the decision and use an exact count only once a value is refused. Both follow the same container arithmetic, so I give `json_bytes` a second parameter, an enum `Count` with `Least` and `Whole`, instead of writing the recursion twice. Only texts and numbers differ between the two. Brackets, colons, commas, booleans and null are exact in both, which also makes `Least` a true lower bound.

Calling `json::to_text` and taking the size of the result would be shorter for the message. But it would build a complete second copy of a value that has just been found too large, which is a poor moment to allocate that much. It can also fail on a text that is not UTF-8, and I would then need a fallback. Walking the value needs only small temporary strings.

For the exact length of a text I need to know how the writer escapes each character. The contract of `json::append_quoted` says that quotes, backslashes and control characters are escaped and that non-ASCII stays raw, but it does not say whether a given control character gets a short form or a longer one. I do not want to copy an assumption about that here. Instead, a table of 128 widths is filled once by quoting each ASCII character with `append_quoted` and subtracting the two quotes. Bytes above that range count as one each.

Numbers get the same treatment. In the exact count a number goes through `json::Writer`, so integers and doubles take the length the program really writes. The `default` branch also catches kinds that have no JSON form, for which the writer may leave nothing, so I keep a minimum of one byte there. This keeps the exact count from falling below the lower bound, and a refusal therefore never names a size that is within the limit.

Empty containers need care. `[]` and `{}` have no comma to take away, so they must stay at 2, while a non-empty container starts at 1 because its elements each bring a comma. Member names go through the same text function as string values, so a name that needs escapes is also measured correctly in the exact count.

The effect on callers is narrow. `CommandArgs` passes on whatever `argument_problem` returns, and the signature stays as it is. The new lower bound is never greater than the old count, so every value that passes this size check today still passes. The words of the refusal stay the same, and only its last number changes. A refused value is walked a second time, which seems acceptable because it happens only on that path.

Tests should pin the boundary from both sides: a list or object whose compact text is exactly at the limit passes, and one byte more is refused. A nested list such as the 16,000,000-element one should pass, and so should a long list of `true` just under the limit. For the message, an oversized list of two-digit numbers and an oversized value with line breaks in its texts should each name the size of what `json::to_text` gives for that value. A value whose text goes over the limit only through its escapes should still be accepted.

@@ -1,5 +1,7 @@
 #include "quorvel/shell/argument_limits.hpp"
 
+#include <algorithm>
+#include <array>
 #include <span>
 
 #include "quorvel/bridge/outbox.hpp"
@@ -19,6 +21,12 @@
   Json,           // any value's bytes as JSON
   ToolData,       // a tool's whole data, as Json (any kind: the store refuses all but an object in words)
   OutboxPayload,  // a text of as many bytes as the media type allows
+};
+
+// How closely a value's length as compact JSON is counted.
+enum class Count {
+  Least,  // escapes left out and a number as one digit: quick, never more than the text
+  Whole,  // the very length the writer's text has
 };
 
 struct Limit {
@@ -91,24 +99,63 @@
   return nullptr;
 }
 
-// The value's length as compact JSON, escapes not counted: never more than
-// its text, so a value under the limit is never refused.
-std::size_t json_bytes(const json::Value& value) {
+// The bytes each ASCII character takes inside a JSON string, asked of the
+// writer itself so that its escapes are known in one place only.
+const std::array<std::size_t, 128>& ascii_widths() {
+  static const std::array<std::size_t, 128> widths = [] {
+    std::array<std::size_t, 128> found{};
+    std::string quoted;
+    for (std::size_t c = 0; c < found.size(); ++c) {
+      const char character = static_cast<char>(c);
+      quoted.clear();
+      json::append_quoted(quoted, std::string_view(&character, 1));
+      found[c] = quoted.size() - 2;  // without its quotes
+    }
+    return found;
+  }();
+  return widths;
+}
+
+// A text's length as a JSON string, quotes included.
+std::size_t text_bytes(std::string_view text, Count count) {
+  if (count == Count::Least) return text.size() + 2;
+  const auto& widths = ascii_widths();
+  std::size_t total = 2;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    total += byte < widths.size() ? widths[byte] : 1;  // non-ASCII stays raw
+  }
+  return total;
+}
+
+// A number's length; at least one digit, also for a kind with no JSON form.
+std::size_t number_bytes(const json::Value& value, Count count) {
+  if (count == Count::Least) return 1;
+  std::string text;
+  json::Writer(text).value(value);
+  return std::max<std::size_t>(text.size(), 1);
+}
+
+// The value's length as compact JSON. Count::Least is never more than its
+// text, so a value under the limit is never refused.
+std::size_t json_bytes(const json::Value& value, Count count) {
   switch (value.type()) {
-    case json::Value::value_t::string: return value.get_ref<const std::string&>().size() + 2;
+    case json::Value::value_t::string: return text_bytes(value.get_ref<const std::string&>(), count);
+    // Two brackets, and a comma with every member but the last.
     case json::Value::value_t::object: {
-      std::size_t total = 2;
-      for (const auto& [name, member] : value.items()) total += name.size() + 4 + json_bytes(member);
+      std::size_t total = value.empty() ? 2 : 1;
+      for (const auto& [name, member] : value.items())
+        total += text_bytes(name, count) + 2 + json_bytes(member, count);
       return total;
     }
     case json::Value::value_t::array: {
-      std::size_t total = 2;
-      for (const json::Value& element : value) total += json_bytes(element) + 1;
+      std::size_t total = value.empty() ? 2 : 1;
+      for (const json::Value& element : value) total += json_bytes(element, count) + 1;
       return total;
     }
-    case json::Value::value_t::boolean: return 5;
+    case json::Value::value_t::boolean: return value.get<bool>() ? 4 : 5;
     case json::Value::value_t::null: return 4;
-    default: return 1;  // a number has at least one digit
+    default: return number_bytes(value, count);
   }
 }
 
@@ -125,9 +172,9 @@
 }
 
 std::optional<std::string> value_problem(const json::Value& value, std::size_t most = core::kDocumentBytes) {
-  const std::size_t bytes = json_bytes(value);
-  if (bytes <= most) return std::nullopt;
-  return core::over_limit_text("The value", most, "bytes as JSON", bytes);
+  if (json_bytes(value, Count::Least) <= most) return std::nullopt;
+  // Only a refusal needs the whole count: it names the value's true size.
+  return core::over_limit_text("The value", most, "bytes as JSON", json_bytes(value, Count::Whole));
 }
 
 // Texts and lists of texts; a value of another kind is left to its reader,
